The button tests accept a modal form's result without checking how it came about. A case that expects mrCancel passes as long as ShowModal answers mrCancel, even if the Cancel button is never clicked. A button without a result is also never tried while its form is modal, although staying open matters most there. The tests should show which button was clicked in each modal case. They should also show that clicking Other by mouse, by Enter or by its mnemonic leaves a modal form running until OK ends it.

The modal loop asserts three things per case: ShowModal returns c.expected, the script has been used up, and the form ends hidden. None of them says that a button was clicked. The case names talk about buttons, but the only link between a button and a passing case is the number that ShowModal returns.

That link is weak because mrCancel is the sort of value a modal form can answer for other reasons, such as being closed or running out of messages. Whether ShowModal does so here would have to be checked in the form's code, but the test should not depend on it. The fixture counts clicks only for Other, so the modal cases have no count of OK or Cancel that they could check.

Take the Esc case with a fault where the key closes the form directly, ShowModal answers mrCancel and Cancel is never clicked. Under the present lines the result equals c.expected, ScriptDone() is true and form->Visible() is false, so the case passes. With a click count per button, cancelClicks is 0 where 1 is expected, and the case fails with a message that points at the missing click.

Counting in OnClick is the natural way to observe this. A TButton sets the form's ModalResult first and then runs OnClick, so the handler still runs for a click that ends the modal form. The fixture already does this for Other with otherClicks, and I extend the same pattern with okClicks and cancelClicks. I could give every entry of the case table its own expected button, but the expected result already identifies it: mrOk belongs to OK and mrCancel to Cancel. Deriving the counts from c.expected keeps the table as it is.

The same form and the same counters serve every case in the loop, so the counters have to return to zero for each one. I reset them just before ShowModal. Script only stores the step, and the step runs inside the modal loop, so resetting after the Script call loses no click. Each case then expects exactly one click on the right button and none on the other two. This also sharpens the case where Enter is pressed on a focused Cancel, because it now states that OK, the default button, is not clicked as well.

The second gap concerns the button without a result. The existing mnemonic check types "o", calls Pump() and looks at otherClicks, so it drives the messages by hand and not through ShowModal. On a form that is probably shown without a modal loop, staying visible proves little, since it is the modal loop that a ModalResult ends. The claim that such a button leaves the form open therefore needs a form that is really modal.

I add a test that runs ShowModal with a script of four steps. The framework's test fixture plays the next step only when the queued input has run out, so each step can check the effect of the one before it while the loop is still running. The first step clicks Other with the mouse. The second checks the state, focuses Other and presses Enter. The third checks again, focuses OK and types "o". The last one checks once more and clicks OK. The checks between steps cover the number of clicks, ModalResult still being mrNone, and the form being both modal and visible.

The Enter step is the most useful of these, because the form has a default button that could take the key by mistake. In that situation ShowModal would return mrOk after the second step. The returned value alone would look right, since mrOk is also what the script finally expects. The test still fails, because ScriptDone() is false with two steps unplayed and otherClicks is 1 where 3 is expected. With the correct behaviour the counts end at 3 for Other, 1 for OK and 0 for Cancel.

I keep the mnemonic check outside a modal loop and add to it that ModalResult is still mrNone, that the form is still visible, and that neither OK nor Cancel was clicked. OK has the focus when the letter is typed, so a count of zero for OK says that the letter reached Other without also pressing the focused button. None of the existing assertions is dropped or relaxed.

The comment at the top describes Other as the button that counts clicks, which stops being the whole truth once all three do, so it has to change too. It should also mention that a button without a result keeps a modal form running. Only the tests are affected, and the new expectations follow from what TButton and the form already promise, so I expect no change to the controls themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests TButton on a form: which button's ModalResult ends ShowModal for a mouse click, Enter or
- * Esc, and that a button without a result only runs OnClick. The fixture makes OK the default
- * button, Cancel the cancel button and "&Other" a plain one that counts clicks, plus a memo for
- * the keyboard cases.
+ * Esc, and that a button without a result only runs OnClick and keeps a modal form running. The
+ * fixture makes OK the default button, Cancel the cancel button and "&Other" a plain one, counts
+ * the clicks of each, and adds a memo for the keyboard cases.
  */
 #include "framework/FrameworkTestSupport.h"
 #include "framework/controls/Button.h"
@@ -22,6 +22,9 @@
     cancel = AddButton("Cancel", 100, mrCancel);
     cancel->SetCancel(true);
     other = AddButton("&Other", 190, mrNone);
+    // OnClick runs for buttons with a result too, so the counts tell which button was clicked.
+    ok->OnClick = [this](TPersistent*) { ++okClicks; };
+    cancel->OnClick = [this](TPersistent*) { ++cancelClicks; };
     other->OnClick = [this](TPersistent*) { ++otherClicks; };
     // A text field that leaves Enter to the form.
     field = new TMemo(form);
@@ -44,6 +47,8 @@
   TButton* cancel = nullptr;
   TButton* other = nullptr;
   TMemo* field = nullptr;
+  int okClicks = 0;
+  int cancelClicks = 0;
   int otherClicks = 0;
 };
 
@@ -80,9 +85,14 @@
     // Script queues the input to run inside ShowModal's loop. The same form goes modal once per
     // case, so each case also checks that the form ends hidden.
     Script({[&] { c.input(); }});
+    okClicks = cancelClicks = otherClicks = 0;
     EXPECT_EQ(form->ShowModal(), c.expected);
     EXPECT_TRUE(ScriptDone());
     EXPECT_FALSE(form->Visible());
+    // The result alone does not show that it came from a click on the right button.
+    EXPECT_EQ(okClicks, c.expected == mrOk ? 1 : 0);
+    EXPECT_EQ(cancelClicks, c.expected == mrCancel ? 1 : 0);
+    EXPECT_EQ(otherClicks, 0);
   }
 }
 
@@ -102,6 +112,43 @@
   Pump();
   EXPECT_EQ(otherClicks, 2);
   EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+}
+
+TEST_F(ButtonTest, ButtonWithoutAResultKeepsAModalFormRunning) {
+  const auto expectStillModal = [this](int clicks) {
+    EXPECT_EQ(otherClicks, clicks);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_TRUE(form->Modal());
+    EXPECT_TRUE(form->Visible());
+  };
+  // Each step runs once the input of the one before it has been handled.
+  Script({
+      [&] { backend.Click(CentreOf(*other)); },
+      [&] {
+        expectStillModal(1);
+        // Enter belongs to the focused button, not to the default one.
+        other->SetFocus();
+        backend.KeyPress(VK_RETURN);
+      },
+      [&] {
+        expectStillModal(2);
+        ok->SetFocus();
+        backend.Text("o");
+      },
+      [&] {
+        expectStillModal(3);
+        backend.Click(CentreOf(*ok));
+      },
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(otherClicks, 3);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
 }
 
 }  // namespace
